A stored colour whose high byte is 0x01 is a GDI palette index, but today the index itself is taken as an RGB value. Such a colour therefore comes out nearly black. Resolve these colours to the matching entry of the 20-colour default GDI palette, and to black when the index is beyond it, so that drawings using them show the intended colours. Other colours must resolve as they do now.

ColorToRGB recognises one special form of colour. If the high byte equals kSystemColourFlag, the low byte is an index into kSystemColours, and an index outside that table gives kBlack. Any other value falls through to the final return, which masks off the high byte. That is right for a plain 0x00BBGGRR value, but a GDI colour with high byte 0x01 carries a palette index in its low 16 bits, not colour components. Masking turns that index into a small amount of red, so the result has nothing to do with the colour that was meant.

Two inputs show the effect. 0x0100000D names entry 13 of the default palette, which is pure red. The present mask returns 0x00000D, a red of 13 out of 255 that looks black. With the lookup it returns RGBColour(255, 0, 0), which is 0x0000FF. 0x01000013 names entry 19, white. Today it gives 0x000013, and it will give 0xFFFFFF.

I put the lookup in ColorToRGB because this is where an indexed colour already becomes RGB. ToQColor and ToArgb both resolve their colour through this function, so they gain the same behaviour. The metafile writer resolves its brush and pen colours here as well, so exported pictures will carry the real palette colour too. The stored value itself is not touched. A fixed table of the 20 default entries follows the approach of kSystemColours, which also holds classic defaults. Asking for a live palette would make the same drawing look different from one machine to another. The flag and the table can stay in the anonymous namespace, since callers only pass stored values through.

The index has to be read from 16 bits rather than 8. With an 8-bit mask, 0x01000100 would wrap round to entry 0 instead of counting as index 256, which is out of range. Both happen to be black, but 0x0100010D would wrongly come out red. For an index past 19 I return kBlack, as the system colour branch does for an unknown index. This changes some results visibly: 0x010000FF gives pure red today and will give black, because it names entry 255 and the table has no such entry. The third byte is not part of the index, so it is ignored. The high byte 0x02 marks a palette-relative RGB value whose low three bytes really are components, so the existing mask already handles it and I leave it alone.

A test should pin entries 0, 13 and 19, then index 20 and 0x0100010D as black, so that both the table bound and the index width are covered. It should also check that a plain value, a 0x02 value and kSysBtnFace resolve as before. The order of the two checks does not matter, because a high byte cannot equal both flags.

@@ -39,6 +39,33 @@
     RGBColour(236, 233, 216),  // 30 menu bar
 };
 
+// High byte of a colour that names a palette entry by its low 16 bits.
+constexpr TColor kPaletteIndexFlag = 0x01000000;
+
+// The 20 entries of the default GDI palette.
+constexpr TColor kPaletteColours[] = {
+    RGBColour(0, 0, 0),        // 0 black
+    RGBColour(128, 0, 0),      // 1 dark red
+    RGBColour(0, 128, 0),      // 2 dark green
+    RGBColour(128, 128, 0),    // 3 dark yellow
+    RGBColour(0, 0, 128),      // 4 dark blue
+    RGBColour(128, 0, 128),    // 5 dark magenta
+    RGBColour(0, 128, 128),    // 6 dark cyan
+    RGBColour(192, 192, 192),  // 7 light grey
+    RGBColour(192, 220, 192),  // 8 money green
+    RGBColour(166, 202, 240),  // 9 sky blue
+    RGBColour(255, 251, 240),  // 10 cream
+    RGBColour(160, 160, 164),  // 11 medium grey
+    RGBColour(128, 128, 128),  // 12 dark grey
+    RGBColour(255, 0, 0),      // 13 red
+    RGBColour(0, 255, 0),      // 14 green
+    RGBColour(255, 255, 0),    // 15 yellow
+    RGBColour(0, 0, 255),      // 16 blue
+    RGBColour(255, 0, 255),    // 17 magenta
+    RGBColour(0, 255, 255),    // 18 cyan
+    RGBColour(255, 255, 255),  // 19 white
+};
+
 }  // namespace
 
 TColor ColorToRGB(TColor colour)
@@ -47,6 +74,12 @@
         const unsigned index = colour & 0xFF;
         if (index < sizeof(kSystemColours) / sizeof(kSystemColours[0]))
             return kSystemColours[index];
+        return kBlack;
+    }
+    if ((colour & 0xFF000000) == kPaletteIndexFlag) {
+        const unsigned index = colour & 0xFFFF;
+        if (index < sizeof(kPaletteColours) / sizeof(kPaletteColours[0]))
+            return kPaletteColours[index];
         return kBlack;
     }
     return colour & 0x00FFFFFF;
